The approvals fuzz target can lose its own findings. When a vault key or a file operation breaks one of the checks and the record holds bytes that are not valid UTF-8, the process dies with a JSON serialisation error. The message saying which check failed never appears. A record with a missing or non-text field ends in a similar unrelated conversion error.

Fuzz input is often not UTF-8, so this matters in practice. A failed check on a key or operation record should name the problem and show the record, whatever bytes it holds. The checks themselves should stay as strict as they are.

The target checks each record from `parse_vault_ops` and `parse_apply_ops`, and on a failed check it calls `fuzz::violation` with a text and `k.dump()` or `op.dump()` as the detail. The argument is evaluated before the call. `nlohmann::json::dump` uses its strict error handler by default, so it throws `type_error` 316 when a string in the value is not valid UTF-8. The records are cut from raw fuzz bytes, so such strings are ordinary here. In that case `violation` is never entered, and the exception leaves `LLVMFuzzerTestOneInput`.

The process still ends, so the input probably still counts as a crash, but the message points at the JSON library instead of the broken promise. Someone triaging it would first suspect the harness. Different broken checks would also look alike, since they all end in the same serialisation error.

There is a second way to lose the message. The fields are read by implicit conversion, as in `std::string name = k["name"], provider = k["provider"], value = k["value"];`. On a mutable object, `operator[]` inserts null for a missing key, and converting null to `std::string` throws `type_error` 302. A field holding a number throws the same way. For operations, `op["op"]` has this problem, and so does `op[f]`, because `op.contains(f)` only proves that the key exists and not that it holds text. A parser that drops a field is exactly what this target should report clearly.

Take a key record with name `mail`, provider `x` and a value made of the byte 0xFF followed by a space, as a parser that forgot to trim would return it. Today `trim(value) != value` is true, `k.dump()` throws on 0xFF, and the words "key not trimmed" are lost. With the new lines `bad_record` passes `dump_json(k)` to `violation`, so the finding reads "key not trimmed" followed by the record with the bad byte replaced. Now take a record with a name and a value but no provider. Today the conversion fails with a complaint about null; afterwards the finding is "no text field provider" with the record as the parser returned it.

`dump_json` is the right serialiser because `util/json.h` promises that invalid bytes are replaced rather than throwing. I could pass an error handler to `dump` at each call, but that repeats a rule the program already keeps in one function. Catching exceptions around the whole body would be worse, since it would hide which check failed and might swallow genuine exceptions from the parsers. Sanitising the input first would be a real loss, because the parsers must keep facing malformed bytes. The replacement does make the printed record inexact, which I accept because it is only a description and the fuzzer works from the input itself.

Two small helpers are enough. `bad_record` is marked `[[noreturn]]` like `violation` and is the one place where a record becomes text. `text_field` looks the key up with `find` on a const record, so it inserts nothing, and it reports a missing or non-text field through `bad_record`. `find` returns `end()` for a value that is not an object, so a malformed record is covered too. The loops can then take their records by const reference. I include `util/json.h` directly because the target now calls a function declared there. The findings that pass a plain string, such as `name` or the operand `p`, do not serialise JSON and need nothing.

Every condition keeps its meaning, and the existing message texts stay. `text_field` accepts what the conversion to `std::string` accepts, namely JSON strings, so input that passes today still passes. The existing corpus should therefore run clean. To pin down the reporting itself, I would temporarily make a parser leave a trailing space after a 0xFF byte, or omit `provider`, and confirm that the output names the check and shows the record.

@@ -4,6 +4,7 @@
 // quoted and split again; resolved paths are absolute and free of "." and "..".
 #include "engine/approvals.h"
 #include "fuzz_env.h"
+#include "util/json.h"
 #include "util/strings.h"
 
 using namespace quillory;
@@ -11,6 +12,19 @@
 namespace {
 
 std::string single_quoted(const std::string& w) { return "'" + replace_all(w, "'", "'\\''") + "'"; }
+
+// A failed check on a record. The reply may hold bytes that are not UTF-8; json::dump throws
+// on them, and the finding would be lost behind that error, so dump_json writes the record.
+[[noreturn]] void bad_record(const std::string& what, const json& record) {
+  fuzz::violation(what, dump_json(record));
+}
+
+// A text field of a record; a missing field or one of another type is a finding as well.
+std::string text_field(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) bad_record(std::string("no text field ") + key, record);
+  return it->get<std::string>();
+}
 
 void check_path(const std::string& p) {
   if (p.empty() || p[0] != '/') fuzz::violation("resolved path not absolute", p);
@@ -28,12 +42,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text = fuzz::bytes(data, size);
 
-  json keys = parse_vault_ops(text);
-  for (auto& k : keys) {
-    std::string name = k["name"], provider = k["provider"], value = k["value"];
-    if (name.empty() || value.empty()) fuzz::violation("empty key name or value", k.dump());
-    if (trim(name) != name || trim(value) != value || trim(provider) != provider) fuzz::violation("key not trimmed", k.dump());
-    if (contains(name, "|") || contains(provider, "|") || contains(name, "\n")) fuzz::violation("bar or line break in a name", k.dump());
+  const json keys = parse_vault_ops(text);
+  for (const auto& k : keys) {
+    const std::string name = text_field(k, "name");
+    const std::string provider = text_field(k, "provider");
+    const std::string value = text_field(k, "value");
+    if (name.empty() || value.empty()) bad_record("empty key name or value", k);
+    if (trim(name) != name || trim(value) != value || trim(provider) != provider) bad_record("key not trimmed", k);
+    if (contains(name, "|") || contains(provider, "|") || contains(name, "\n")) bad_record("bar or line break in a name", k);
     if (!contains(text, name)) fuzz::violation("key name not from the reply", name);
   }
   const std::string start = "@@ZEM_VAULT@@", end = "@@END_VAULT@@";
@@ -43,13 +59,13 @@
     fuzz::violation("a complete vault block stays in the stored result", stored.substr(0, 200));
   if (marker_blocks(text, start, end).empty() && stored != text) fuzz::violation("text changed without a block");
 
-  for (auto& op : parse_apply_ops(text)) {
-    std::string kind = op["op"];
+  for (const auto& op : parse_apply_ops(text)) {
+    const std::string kind = text_field(op, "op");
     bool two = kind == "cp" || kind == "mv";
-    if (!(kind == "rm" || two) || op.contains("src") != two || !op.contains("dest")) fuzz::violation("bad operation", op.dump());
+    if (!(kind == "rm" || two) || op.contains("src") != two || !op.contains("dest")) bad_record("bad operation", op);
     for (const char* f : {"src", "dest"}) {
       if (!op.contains(f)) continue;
-      std::string p = op[f];
+      const std::string p = text_field(op, f);
       if (contains(p, "#") || contains(p, "\n")) fuzz::violation("operand holds # or a line break", p);
       check_path(_apply_path(p));
     }
